Components declare OnContactStay2D and OnOverlapStay2D next to the begin and end hooks, but physics never calls them. A component that must act for as long as two colliders touch, such as a damage zone, has to keep its own list of who is inside. Please deliver these hooks after each fixed step to both sides of a touching pair while at least one non-static body of the pair is awake. Each pair of colliders should be reported once per step, after that step's begins and ends, and a pair that has just begun should get only its begin.

Component declares six physics hooks: begin, stay and end for contacts, and the same three for overlaps. Deliver calls only four of them. It looks at p.overlap and p.begin and picks a begin or an end hook, so no combination of the two flags leads to a stay. A component that overrides OnOverlapStay2D compiles without complaint and is never called, which is an easy trap to fall into.

The cause lies in how contacts reach Deliver. PhysicsWorld2D only hears from Box2D that a touch began or ended through BeginContact and EndContact, and both go straight to Queue. Box2D has no callback for "still touching" in that pair of functions, so nothing is queued for a pair whose state does not change. When contacts_ is empty, Deliver even returns at once, although pairs may well be touching at that moment.

The information does exist, because the Box2D world keeps a list of its contacts, each with a touching flag. I can walk that list when Deliver starts. According to the comment at the top, FixedStep steps the worlds and then delivers, so the flags belong to the step that has just run. The alternative is a private list of open pairs that BeginContact fills and EndContact empties. That would duplicate state Box2D already holds, and it could drift whenever fixtures are dropped, so I prefer to read the contact list.

A pair that began in the step must not also get a stay. Box2D's contact does not say when it began, so Queue records each begun pair in a set named reported_. AddStaying then tries to insert every touching pair into the same set and passes on only those that were not there yet. One set therefore answers two questions: whether the pair has just begun, and whether another piece of the same two colliders has already been listed. Clearing it at the end of AddStaying prepares it for the next step.

The second question matters because a collider may own several fixtures. If two pieces of one collider touch the same box, the world holds two contacts, and a plain walk would call the stay hook twice per step. A damage zone would then hurt a capsule more than a circle. The key is the pair of collider pointers in address order, so it does not depend on which fixture Box2D calls A. The order of a and b inside the queued contact stays as Box2D gives it, since sorting there would alter which side hears a begin first.

Sleeping bodies need a decision. Box2D updates a contact only while one of its non-static bodies is awake, so between sleepers the touching flag may be out of date, for instance after a static body has been moved away. Reporting a stay from such a flag would be a guess, and a resting pile would also cost hook calls on every step. I therefore skip contacts without an awake body. A static body has to be excluded explicitly, because its awake flag can be set although it never keeps a contact tested.

PendingContact carries only begin and overlap as flags, and it is declared in the header, which I want to leave alone. Deliver can still tell the stays apart by position. After the swap, delivering_ holds the begins and ends, I note its size in changes, and AddStaying appends behind them. Every index from changes on is a stay. This also fixes the order: a component hears all of a step's begins and ends before any stay. The cost is that the loop needs an index instead of a range, which is a small price for reusing the locking and the dispatch to both objects.

Collecting all the stays before the first hook runs is deliberate. A hook may create objects or run queries, which could add worlds or rebuild fixtures, and walking a live Box2D list through that would be unsafe. The entries hold weak references like the queued ones, so a destroyed collider is dropped by the existing lock. A collider that an earlier hook disabled is still alive, however, so a stay is also skipped when either side has no shape any more. Its end is queued at that point and arrives with the next delivery.

Take a trigger and an awake dynamic body that overlaps it through five steps. Today the first step queues a begin, and Deliver calls OnOverlapBegin2D on both sides. On steps two to five contacts_ is empty and Deliver returns without calling anything. With the new code, step one is the same, because reported_ already contains the pair. Steps two to five each append one entry at index 0 with changes equal to 0, so both sides get OnOverlapStay2D four times.

Now let two pieces of one collider touch a solid box from the first step on. Both contacts queue a begin today, and that remains so: the set suppresses only stays. On the second step the first contact is inserted and listed, the second insertion fails, and each side hears OnContactStay2D once.

To avoid duplicating the checks on user data and expired references, I move them out of Queue into Describe, which both paths use. Queue still rejects the same contacts and sends the same values as before. Begin and end hooks keep their names and their order. The visible difference for callers is that components overriding a stay hook start to receive it, and exceptions from it go through SafeHook like those of the others.

Tests should pin down that the first step gives a begin without a stay, that later steps give exactly one stay per side, and that separation gives an end and then silence. Further cases are a collider with several pieces, a body that has fallen asleep, and a begin hook that disables a collider already in another touching pair, where no stay may follow for that pair. A trigger and a solid pair should both be covered, since they lead to different hooks.

@@ -3,8 +3,8 @@
  * and brings motion and contacts back. Enabling an object or changing its shape only records it in
  * pending_; Sync then handles bodies first and fixtures second, since a collider looks for a
  * finished body. FixedStep syncs everything, steps the worlds, writes dynamic bodies back to their
- * transforms and delivers the queued contacts. Queries sync just the pending objects before they
- * look.
+ * transforms and delivers the queued contacts, followed by the pairs that go on touching. Queries
+ * sync just the pending objects before they look.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Hooks.h"
@@ -51,27 +53,66 @@
     void BeginContact(b2Contact* contact) override { Queue(contact, true); }
     void EndContact(b2Contact* contact) override { Queue(contact, false); }
 
+    // Appends the pairs of colliders that go on touching after the last step, each once however
+    // many of their pieces touch. A pair with a begin in that step is left out.
+    void AddStaying(std::vector<Physics2D::PendingContact>& out) {
+        for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
+            // Box2D tests a contact only while one of its bodies is awake; between sleeping bodies
+            // the touching flag may be out of date.
+            if (!c->IsTouching() || !(Awake(c->GetFixtureA()) || Awake(c->GetFixtureB()))) continue;
+            if (!reported_.insert(PairOf(c)).second) continue;
+            Physics2D::PendingContact p;
+            if (Describe(c, p)) out.push_back(std::move(p));
+        }
+        reported_.clear();
+    }
+
 private:
+    using Pair = std::pair<Collider2D*, Collider2D*>;
+
+    static Collider2D* ColliderOf(b2Fixture* f) {
+        return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+    }
+
+    // In address order, so the pair is the same whichever fixture Box2D puts first.
+    static Pair PairOf(b2Contact* contact) {
+        Collider2D* a = ColliderOf(contact->GetFixtureA());
+        Collider2D* b = ColliderOf(contact->GetFixtureB());
+        return a < b ? Pair(a, b) : Pair(b, a);
+    }
+
+    // A static body may carry the awake flag, but it does not keep a contact tested.
+    static bool Awake(b2Fixture* f) {
+        return f->GetBody()->GetType() != b2_staticBody && f->GetBody()->IsAwake();
+    }
+
+    // Fills in the two sides and the kind of contact; false when there is nobody to tell.
+    static bool Describe(b2Contact* contact, Physics2D::PendingContact& p) {
+        Collider2D* a = ColliderOf(contact->GetFixtureA());
+        Collider2D* b = ColliderOf(contact->GetFixtureB());
+        if (!a || !b || a == b) return false;
+        p.a = a->weak_from_this();
+        p.b = b->weak_from_this();
+        p.overlap = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        // Expired for a collider in its destructor: dropping its fixtures ends its contacts, but
+        // nothing can lock a reference to it any more.
+        return !p.a.expired() && !p.b.expired();
+    }
+
     // The Box2D world is locked during Step, so hooks cannot run here. Only weak references are
     // kept, since either collider may be gone by the time Deliver runs.
     void Queue(b2Contact* contact, bool begin) {
-        auto* a = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
-        if (!a || !b || a == b) return;
         Physics2D::PendingContact p;
-        p.a = a->weak_from_this();
-        p.b = b->weak_from_this();
-        // True for a collider in its destructor: dropping its fixtures ends its contacts, but
-        // nothing can lock a reference to it any more.
-        if (p.a.expired() || p.b.expired()) return;
+        if (!Describe(contact, p)) return;
         p.begin = begin;
-        p.overlap = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        if (begin) reported_.insert(PairOf(contact));
         owner_.QueueContact(std::move(p));
     }
 
     Physics2D& owner_;
     Scene* scene_;
     b2World world_;
+    std::set<Pair> reported_;  // begun in the present step, or already listed by AddStaying
 };
 
 namespace {
@@ -514,18 +555,25 @@
 }
 
 void Physics2D::Deliver() {
-    if (contacts_.empty()) return;
     // A hook may disable a collider, which queues new contacts; those go to contacts_ and wait for
     // the next delivery while delivering_ stays unchanged.
     delivering_.swap(contacts_);
     contacts_.clear();
-    for (auto& p : delivering_) {
+    // The begins and ends come first; every entry from index `changes` on is a pair that goes on
+    // touching. All are collected before the first hook, which may change the worlds.
+    const size_t changes = delivering_.size();
+    for (auto& w : worlds_) w->AddStaying(delivering_);
+    for (size_t i = 0; i < delivering_.size(); ++i) {
+        auto& p = delivering_[i];
+        const bool stay = i >= changes;
         // The locks keep both colliders alive through both sends; a pair with one side gone is
         // dropped.
         auto a = std::static_pointer_cast<Collider2D>(p.a.lock());
         auto b = std::static_pointer_cast<Collider2D>(p.b.lock());
         if (!a || !b) continue;
-        auto send = [&p](Collider2D& self, Collider2D& other) {
+        // An earlier hook may have taken a collider out of physics, which ends the pair.
+        if (stay && (!a->HasShape() || !b->HasShape())) continue;
+        auto send = [&p, stay](Collider2D& self, Collider2D& other) {
             GameObject* go = self.gameObject();
             if (!Alive(go)) return;
             Contact2D contact{&self, &other, self.attachedRigidbody(), other.attachedRigidbody()};
@@ -536,7 +584,11 @@
                 for (auto& comp : components) {
                     if (comp->IsDestroyed() || !comp->IsActiveAndEnabled()) continue;
                     Component* c = comp.get();
-                    if (p.overlap)
+                    if (stay)
+                        SafeHook(c, p.overlap ? "OnOverlapStay2D" : "OnContactStay2D", [&] {
+                            p.overlap ? c->OnOverlapStay2D(contact) : c->OnContactStay2D(contact);
+                        });
+                    else if (p.overlap)
                         SafeHook(c, p.begin ? "OnOverlapBegin2D" : "OnOverlapEnd2D", [&] {
                             p.begin ? c->OnOverlapBegin2D(contact) : c->OnOverlapEnd2D(contact);
                         });
